The logger tests leave two promises from the logger's header unchecked. A dropped logger must not take its records with it: a flush already asked for, a full batch, and the periodic flush all have to carry on without it. Two loggers in one process must also stay apart, in the service name on the wire, the 500-record threshold and what a flush ships. Services log their last lines just before they exit, so a loss there would go unnoticed. Please cover both promises, including a failing manager and an absent one, and keep every existing check.

The header for KeloLogger makes two promises about ownership. Dropping a logger does not stop its flush task, and flush() does not need the logger to stay alive. It also says that the Buffer is shared by the logger, its flush task and every shipping run, which is how those promises can be kept. I want tests that fail if any of those parties starts to depend on the logger object itself.

The present helpers are not shaped for this. create_with_record() passes the literal "kelo_indexer_ui" to KeloLogger::create, and quiet_logger() takes only a Runtime, so two loggers made through them carry the same service name. If each logs from source "startup", both records arrive with src "kelo_indexer_ui.startup", and a test cannot tell whose record it is looking at. With a service argument, the second logger can be "file_watcher" and its record arrives as "file_watcher.startup".

I give both helpers a trailing service parameter that defaults to "kelo_indexer_ui". Calls that pass nothing keep their meaning, and the warm-up arithmetic stays as it is. One consequence needs a comment: quiet_logger() clears the manager's records, so a test with two loggers has to make both before it logs anything it means to count.

Dropping a logger needs care, because a test that only believes it has dropped one proves nothing. If a second shared_ptr survives somewhere, the logger stays alive and the test passes for the wrong reason. I therefore want a small helper that takes a weak_ptr, resets the handle and reports whether the weak_ptr has expired. Each single-logger drop is then checked at the moment it happens. The class does not derive from enable_shared_from_this, so log() has no way to keep its own logger alive behind the test's back.

For flush() the strongest case is an awaitable obtained while the logger exists and awaited after it has gone. A coroutine can do this in order: log the records, call flush(), drop the handle, then await. The caller has to move its own handle in, otherwise the logger would live on in the test body, and the expiry check would catch that mistake. Two records sent this way should give exactly two requests and three accepted connections, namely one probe and two calls.

The alternative is to drop the logger from the test thread while a flush runs on the runtime. I prefer not to, because the moment of the drop would then depend on scheduling. On most runs the flush might be finished already, and the test would say little. The coroutine makes the order fixed and needs no sleep.

The threshold path deserves its own drop test, since log() starts that shipping run without any caller waiting for it. I log 500 records and drop the logger inside one handler on a runtime with a single thread. That handler occupies the only thread, so the batch cannot get past its first wait before the logger is gone. The next tick is an hour away, which means that only the threshold run can deliver. The expected outcome is 500 requests in order and 501 connections.

The independence of the threshold needs two buffers filled side by side. If each logger gets 499 records in alternation, there are 998 in all and neither logger has reached 500. A count shared by mistake would reach 500 after the 250th pair and ship a mixed batch. With separate counts, the 500th record of the first logger ships exactly its own 500 records, and a later flush of the second ships its 499. The connections then come to 501 plus 500, which is 1001.

Flush has the same question on a smaller scale. I let the second logger hold one record, flush the first twice, and expect one request and two connections. The second flush of the first logger matters, because at that point its own buffer is empty and any record it shipped would have to come from its neighbour. Only the second logger's own flush should then bring its record, with id 1 because it travels in a batch of its own.

For the periodic task I use the 20 ms period. One record is awaited first, which shows that the task is running. Then a second record is logged and the logger dropped in the same handler, with no flush anywhere. If the task ended with its logger, or held it only weakly, that record would never arrive and wait_for_requests(2) would return false after its limit.

A concurrent version combines both promises. Eight writers on four threads share two loggers, and each writer holds its own shared_ptr while the test gives up its handles straight after posting. Whichever writer finishes last destroys the logger on a runtime thread. Nothing calls flush(), so the remainder below a threshold depends on the ticks. The test compares the complete set of src and content pairs with the 2000 expected, so a lost record, a duplicate and a record under the wrong service would each show.

The failure cases should hold without the logger too. FailedRecordDoesNotStopTheNext builds its handler inside the test body, and a second test would need the same handler. I move it into the KeloLoggerFailures fixture, where GetParam() is just as available, and leave the checks of the existing test alone. The new test sends three records from a dropped logger and expects ids 1, 2 and 3, with the second call failing in each of the parametrised ways.

With no manager at all, a dropped logger must stay silent. That test captures the output around the flush and expects an empty string. It then brings up a manager and flushes one record from a new logger, which should be the only request. I do not assert connection counts in the failure test, because the arithmetic of one probe plus one call per record is stated for delivered batches.

All of this rests on header promises and behaviour that the tests already depend on, so no production code should need to change. I leave context_name() out: the constructor takes a service but no context name, and whether every service shares the context "core" would still have to be checked. The opening comment of the file should mention the two new subjects, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Runs the logger against a fake manager on a Unix socket in a temporary directory and checks the
- * text sent, the batching and what survives a failure. The main measure is arithmetic on
+ * text sent, the batching, what survives a failure, what ships after the logger has been dropped
+ * and that two loggers do not mix their records. The main measure is arithmetic on
  * connections: a delivered batch costs one probe plus one connection per record, and its ids start
  * at 1. The flush task's first tick fires at once, so many tests use it up with a warm-up record;
  * after that, only the threshold or an explicit flush ships anything. The socket variable has to
@@ -65,15 +66,35 @@
   co_await logger->flush();
 }
 
+// Gives up the caller's handle. True if it was the last one: only then is the logger really gone,
+// and only then does what still arrives show that nothing depends on it.
+bool drop_last(std::shared_ptr<KeloLogger>& logger) {
+  const std::weak_ptr<KeloLogger> watch = logger;
+  logger.reset();
+  return watch.expired();
+}
+
+// Like log_then_flush(), but the logger is destroyed between the call of flush() and the wait for
+// it. The caller has to move its own handle in, or the logger would live on.
+asio::awaitable<void> drop_then_flush(std::shared_ptr<KeloLogger> logger, std::vector<Record> records) {
+  for (Record& record : records) {
+    logger->log(std::move(record.source), std::move(record.message), std::move(record.tags));
+  }
+  asio::awaitable<void> pending = logger->flush();
+  EXPECT_TRUE(drop_last(logger));
+  co_await std::move(pending);
+}
+
 // A logger with one record logged before anything else could run, so its flush task's first
 // tick finds it there.
 asio::awaitable<std::shared_ptr<KeloLogger>> create_with_record(asio::any_io_executor executor,
                                                                 std::chrono::steady_clock::duration period,
-                                                                std::string message) {
+                                                                std::string message,
+                                                                std::string service = "kelo_indexer_ui") {
   // Nothing between the start of the flush task inside create() and the log() below waits for an
   // event, so on a single thread the timer's completion cannot run until the record is in the
   // buffer.
-  std::shared_ptr<KeloLogger> logger = co_await KeloLogger::create(std::move(executor), "kelo_indexer_ui", period);
+  std::shared_ptr<KeloLogger> logger = co_await KeloLogger::create(std::move(executor), std::move(service), period);
   logger->log("startup", std::move(message), {});
   co_return logger;
 }
@@ -85,6 +106,9 @@
 }
 
 std::string content_of(const std::string& raw) { return test::json_of(raw)["params"]["content"].get<std::string>(); }
+
+// "<service>.<source>", which tells the records of two loggers apart.
+std::string src_of(const std::string& raw) { return test::json_of(raw)["params"]["src"].get<std::string>(); }
 
 // The position of a record in its batch, counted from 1, because each batch is sent through a
 // fresh client.
@@ -130,11 +154,12 @@
   }
 
   // A logger whose flush task has had its first tick and sleeps for an hour; the manager's
-  // records start afresh.
-  std::shared_ptr<KeloLogger> quiet_logger(Runtime& runtime) {
+  // records start afresh. A test with two loggers makes both before it logs what it counts.
+  std::shared_ptr<KeloLogger> quiet_logger(Runtime& runtime, std::string service = "kelo_indexer_ui") {
     // The warm-up record costs two connections, a probe and a call. They have to be cleared before
     // a test counts its own, or a total such as 5 would come out as 7.
-    auto logger = runtime.run(create_with_record(runtime.executor(), quiet_period, "warm-up"));
+    auto logger =
+        runtime.run(create_with_record(runtime.executor(), quiet_period, "warm-up", std::move(service)));
     // EXPECT and not ASSERT, since GoogleTest's ASSERT macros return without a value and cannot be
     // used in a function that returns one.
     EXPECT_TRUE(manager_->wait_for_requests(1));
@@ -217,6 +242,27 @@
   }
 }
 
+TEST_F(KeloLoggerWire, LabelsRecordsWithTheServiceOfTheirLogger) {
+  start();
+  Runtime runtime;
+  auto ui = quiet_logger(runtime);
+  auto watcher = quiet_logger(runtime, "file_watcher");
+  EXPECT_EQ(ui->service_name(), "kelo_indexer_ui");
+  EXPECT_EQ(watcher->service_name(), "file_watcher");
+
+  // The first logger ships again after the second, so a name kept from the latest logger or the
+  // latest batch would show in the last record.
+  runtime.run(log_then_flush(ui, {{"startup", "ui up", {}}}));
+  runtime.run(log_then_flush(watcher, {{"startup", "watcher up", {}}}));
+  runtime.run(log_then_flush(ui, {{"shutdown", "ui down", {}}}));
+
+  const std::vector<std::string> requests = manager_->requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(src_of(requests[0]), "kelo_indexer_ui.startup");
+  EXPECT_EQ(src_of(requests[1]), "file_watcher.startup");
+  EXPECT_EQ(src_of(requests[2]), "kelo_indexer_ui.shutdown");
+}
+
 using KeloLoggerThreshold = LoggerTest;
 
 TEST_F(KeloLoggerThreshold, FiveHundredthRecordShipsAllFiveHundredInOrder) {
@@ -248,6 +294,60 @@
   // With nothing buffered, ship_entries() returns before it connects, so the count below stays the
   // same. A leftover record would add two connections.
   runtime.run(logger->flush());  // the threshold emptied the buffer
+  EXPECT_EQ(manager_->accepted(), 501u);
+}
+
+TEST_F(KeloLoggerThreshold, CountsEachLoggerOnItsOwn) {
+  start();
+  Runtime runtime;
+  auto ui = quiet_logger(runtime);
+  auto watcher = quiet_logger(runtime, "file_watcher");
+
+  runtime.call([&ui, &watcher] {
+    // 998 records in all, yet each logger is one short of ship_threshold. A count shared by the
+    // two would reach it after 250 rounds and ship a mixed batch.
+    for (int i = 0; i < 499; ++i) {
+      ui->log("load", "ui " + std::to_string(i), {});
+      watcher->log("load", "watcher " + std::to_string(i), {});
+    }
+  });
+  runtime.call([&ui] { ui->log("load", "ui 499", {}); });
+
+  ASSERT_TRUE(manager_->wait_for_requests(500));
+  runtime.run(watcher->flush());  // the 499 that no threshold has shipped
+
+  const std::vector<std::string> requests = manager_->requests();
+  ASSERT_EQ(requests.size(), 999u);
+  for (std::size_t i = 0; i < 500; ++i) {
+    ASSERT_EQ(src_of(requests[i]), "kelo_indexer_ui.load");
+    ASSERT_EQ(content_of(requests[i]), "ui " + std::to_string(i));
+  }
+  for (std::size_t i = 0; i < 499; ++i) {
+    ASSERT_EQ(src_of(requests[500 + i]), "file_watcher.load");
+    ASSERT_EQ(content_of(requests[500 + i]), "watcher " + std::to_string(i));
+  }
+  // 501 for the full batch and 500 for the flushed one.
+  EXPECT_EQ(manager_->accepted(), 1001u);
+}
+
+TEST_F(KeloLoggerThreshold, FullBatchShipsAfterTheLoggerIsDropped) {
+  start();
+  Runtime runtime;
+  auto logger = quiet_logger(runtime);
+
+  // This handler holds the runtime's only thread, so the batch cannot get past its first wait
+  // until the logger is gone.
+  runtime.call([&logger] {
+    for (int i = 0; i < 500; ++i) logger->log("load", "record " + std::to_string(i), {});
+    EXPECT_TRUE(drop_last(logger));
+  });
+
+  ASSERT_TRUE(manager_->wait_for_requests(500));
+  const std::vector<std::string> requests = manager_->requests();
+  ASSERT_EQ(requests.size(), 500u);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    ASSERT_EQ(content_of(requests[i]), "record " + std::to_string(i));
+  }
   EXPECT_EQ(manager_->accepted(), 501u);
 }
 
@@ -338,6 +438,42 @@
   EXPECT_EQ(content_of(other.requests()[0]), "to the other");
 }
 
+TEST_F(KeloLoggerFlush, LeavesTheRecordsOfAnotherLogger) {
+  start();
+  Runtime runtime;
+  auto ui = quiet_logger(runtime);
+  auto watcher = quiet_logger(runtime, "file_watcher");
+
+  runtime.call([&watcher] { watcher->log("startup", "watcher up", {}); });
+  runtime.run(log_then_flush(ui, {{"startup", "ui up", {}}}));
+  // By now the first logger has nothing of its own, so anything this flush shipped would be the
+  // other's.
+  runtime.run(ui->flush());
+  ASSERT_EQ(manager_->request_count(), 1u);
+  EXPECT_EQ(content_of(manager_->requests()[0]), "ui up");
+  EXPECT_EQ(manager_->accepted(), 2u);
+
+  runtime.run(watcher->flush());
+  const std::vector<std::string> requests = manager_->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(content_of(requests[1]), "watcher up");
+  EXPECT_EQ(id_of(requests[1]), 1u);
+}
+
+TEST_F(KeloLoggerFlush, EndsItsWorkWithoutTheLogger) {
+  start();
+  Runtime runtime;
+  auto logger = quiet_logger(runtime);
+
+  runtime.run(drop_then_flush(std::move(logger), {{"shutdown", "stopping", {}}, {"shutdown", "stopped", {}}}));
+
+  const std::vector<std::string> requests = manager_->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(content_of(requests[0]), "stopping");
+  EXPECT_EQ(content_of(requests[1]), "stopped");
+  EXPECT_EQ(manager_->accepted(), 3u);
+}
+
 using KeloLoggerFlushTask = LoggerTest;
 
 TEST_F(KeloLoggerFlushTask, FirstTickComesAtOnce) {
@@ -367,6 +503,23 @@
   const std::vector<std::string> requests = manager_->requests();
   EXPECT_EQ(content_of(requests[0]), "first");
   EXPECT_EQ(content_of(requests[1]), "second");
+}
+
+TEST_F(KeloLoggerFlushTask, KeepsTickingAfterTheLoggerIsDropped) {
+  start();
+  Runtime runtime;
+  auto logger = runtime.run(KeloLogger::create(runtime.executor(), "kelo_indexer_ui", std::chrono::milliseconds(20)));
+
+  runtime.call([&logger] { logger->log("startup", "first", {}); });
+  ASSERT_TRUE(manager_->wait_for_requests(1));
+  // Nobody can flush this record any more, so only a tick of the task left behind delivers it.
+  runtime.call([&logger] {
+    logger->log("shutdown", "last words", {});
+    EXPECT_TRUE(drop_last(logger));
+  });
+
+  ASSERT_TRUE(manager_->wait_for_requests(2));
+  EXPECT_EQ(content_of(manager_->requests()[1]), "last words");
 }
 
 using KeloLoggerConcurrency = LoggerTest;
@@ -414,6 +567,42 @@
   EXPECT_EQ(manager_->accepted(), total + batches);  // one probe per batch
 }
 
+TEST_F(KeloLoggerConcurrency, LoggersDroppedByTheirWritersLoseNothing) {
+  start();
+  Runtime runtime(4);
+  const std::vector<std::string> services = {"kelo_indexer_ui", "file_watcher"};
+  std::vector<std::shared_ptr<KeloLogger>> loggers;
+  for (const std::string& service : services) {
+    loggers.push_back(runtime.run(KeloLogger::create(runtime.executor(), service, std::chrono::milliseconds(20))));
+  }
+  constexpr std::size_t writers = 8;
+  constexpr std::size_t per_writer = 250;
+
+  std::set<std::string> expected;
+  for (std::size_t w = 0; w < writers; ++w) {
+    const std::size_t which = w % services.size();
+    for (std::size_t k = 0; k < per_writer; ++k) {
+      expected.insert(services[which] + ".load " + std::to_string(w) + "/" + std::to_string(k));
+    }
+    asio::post(runtime.executor(), [logger = loggers[which], w] {
+      for (std::size_t k = 0; k < per_writer; ++k) {
+        logger->log("load", std::to_string(w) + "/" + std::to_string(k), {});
+      }
+    });
+  }
+  // From here on only the writers hold the loggers, and the last to finish destroys its own. What
+  // is left below the threshold then has to go out with a tick.
+  loggers.clear();
+
+  ASSERT_TRUE(manager_->wait_for_requests(writers * per_writer));
+  const std::vector<std::string> requests = manager_->requests();
+  std::set<std::string> arrived;
+  for (const std::string& raw : requests) arrived.insert(src_of(raw) + " " + content_of(raw));
+  EXPECT_EQ(requests.size(), writers * per_writer);
+  // Not EXPECT_EQ, which would print both sets of 2000 on a mismatch.
+  EXPECT_TRUE(arrived == expected);
+}
+
 // `reply` receives the request because the JSON-RPC error reply is built from it.
 struct FailureCase {
   const char* name;
@@ -426,14 +615,18 @@
 
 // Takes WithParamInterface and not TestWithParam, which would bring in a second ::testing::Test
 // base beside the one from LoggerTest.
-class KeloLoggerFailures : public LoggerTest, public ::testing::WithParamInterface<FailureCase> {};
+class KeloLoggerFailures : public LoggerTest, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // `index` counts from 0, so 1 is the second record; the first and the third get a normal answer.
+  void start_failing_second() {
+    start([reply = GetParam().reply](const std::string& raw, std::size_t index) {
+      return index == 1 ? reply(raw) : FakeManager::answer_ok()(raw, index);
+    });
+  }
+};
 
 TEST_P(KeloLoggerFailures, FailedRecordDoesNotStopTheNext) {
-  // `index` counts from 0, so 1 is the second record; the first and the third get a normal answer.
-  const auto fail_second = [reply = GetParam().reply](const std::string& raw, std::size_t index) {
-    return index == 1 ? reply(raw) : FakeManager::answer_ok()(raw, index);
-  };
-  start(fail_second);
+  start_failing_second();
   Runtime runtime;
   auto logger = runtime.run(KeloLogger::create(runtime.executor(), "kelo_indexer_ui", quiet_period));
 
@@ -443,6 +636,19 @@
   ASSERT_EQ(requests.size(), 3u);
   // The failed call still uses up id 2 and the batch keeps its client, so the third record goes
   // out as 3.
+  for (std::size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(id_of(requests[i]), i + 1);
+  EXPECT_EQ(content_of(requests[2]), "three");
+}
+
+TEST_P(KeloLoggerFailures, FailedRecordDoesNotStopTheNextOfADroppedLogger) {
+  start_failing_second();
+  Runtime runtime;
+  auto logger = runtime.run(KeloLogger::create(runtime.executor(), "kelo_indexer_ui", quiet_period));
+
+  runtime.run(drop_then_flush(std::move(logger), {{"s", "one", {}}, {"s", "two", {}}, {"s", "three", {}}}));
+
+  const std::vector<std::string> requests = manager_->requests();
+  ASSERT_EQ(requests.size(), 3u);
   for (std::size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(id_of(requests[i]), i + 1);
   EXPECT_EQ(content_of(requests[2]), "three");
 }
@@ -501,6 +707,25 @@
   EXPECT_EQ(manager.accepted(), 2u);
 }
 
+TEST_P(KeloLoggerNoManager, DroppedLoggerLosesItsRecordsSilently) {
+  TempDir dir;
+  ScopedEnv proc_socket("KELO_PROC_SOCKET", GetParam().socket(dir));
+  Runtime runtime;
+  auto logger = runtime.run(KeloLogger::create(runtime.executor(), "kelo_indexer_ui", quiet_period));
+
+  test::OutputCapture output;
+  runtime.run(drop_then_flush(std::move(logger), {{"shutdown", "lost", {}}, {"shutdown", "lost too", {}}}));
+  EXPECT_EQ(output.finish(), "");
+
+  // A new logger does not inherit what the dropped one could not deliver.
+  FakeManager manager(dir.file("pm.sock"));
+  proc_socket.set(manager.socket_path());
+  auto next = runtime.run(KeloLogger::create(runtime.executor(), "kelo_indexer_ui", quiet_period));
+  runtime.run(log_then_flush(next, {{"startup", "fresh", {}}}));
+  ASSERT_EQ(manager.request_count(), 1u);
+  EXPECT_EQ(content_of(manager.requests()[0]), "fresh");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sockets, KeloLoggerNoManager,
     ::testing::Values(AbsentCase{"MissingFile", [](const TempDir& dir) { return dir.file("absent.sock"); }},
